The parser tests do not hold the plugin kinds to all the rules they rely on. Nothing checks that TDecimate deletes the file it has read, or that TFM, TFM+TelecideMetrics, Decimate, TDecimate and SCXvid leave output from an earlier plugin untouched. Please cover both. Also pin down how TFM picks metric columns for different field and order settings, including field -1, that TFM+TelecideMetrics honours pp 0 and fails like TFM on an unknown match or a missing file, TDecimate with unordered lines and with no frames, and SCXvid with b frames and adjacent intra frames. Existing checks must stay, and the program itself must not change.

The comment at the top of the file states that kinds which read a file must delete it afterwards. The TDecimate test cannot check that as it stands. Its `run` lambda creates the plugin, writes the text through `writeTemp`, calls `ProcessLog` and returns only `out`. The plugin and its `FLogPath` go out of scope there, so no caller of the lambda can ask whether the file still exists. If TDecimate stopped deleting its file, this test would still pass.

The second weakness is about where the output goes. `ProcessLog` receives the output by reference, and several plugins of one job write to it in turn. In the TFM, Decimate, TDecimate, SCXvid and combined runs that I am changing, `out` starts empty. A kind that cleared or overwrote the output before writing its own section would therefore produce the expected lines in these runs, although it would destroy another plugin's work in a real job.

Both rules apply to any run, whatever the input says. I could add the two assertions to each test by hand, but that is how the deletion check came to be missing for TDecimate. I prefer to put them in one place that the runs go through, so that a new case gets them without anyone having to remember them.

So I add two helpers next to `sectionLine`. `runPlugin` starts with the lines `[EARLIER]` and `kept` in the output, calls `ProcessLog`, checks that those two lines are still in front, and then erases them from the result. The expected lists in the tests can stay exactly as they are, because they still describe only what the plugin itself writes. `runFilePlugin` builds on it: it writes the text to a temporary file, sets `FLogPath`, runs the plugin and checks that the file is gone.

`runFilePlugin` has to be a template, because `FLogPath` is declared in the individual kinds and not in `THarvPlugin`. It also keeps its own copy of the path. If it looked up `plugin.FLogPath` after the run, a plugin that merely cleared that field would seem to have deleted its file, since an empty path does not exist either. Checking the saved path removes that loophole.

`runPlugin` must also behave well when the rule is broken. If a plugin clears the output and writes a single line, the output is shorter than the earlier section, and slicing two lines off the front would run past the end. I therefore limit the slice with `std::min`, so the run ends in a readable failure that names the plugin. This use, and the `std::find` already in `sectionLine`, justify including `<algorithm>` directly.

Exceptions pass straight through both helpers, because neither catches anything. That matters for the malformed inputs: `run("1 5 x\n", 3)` must still end in `EConvertError`. It also means that the deletion check is skipped when `ProcessLog` throws. I accept that, because I do not know whether every kind removes its file on a parse failure, and a test should not invent that requirement. The SCXvid case with `/dev/full` keeps its explicit check that the temporary log is removed after the failed copy.

The next gap is the choice of metric columns in TFM. The comment in the first TFM test says that with the same field a row takes the fifth, second and first values, so `(40 12 35 60 70)` gives `70 12 40`. The settings record documents that `field` is signed and that `ReadTFMOutput` treats -1 like a field equal to the order. What decides the columns is thus a comparison between two settings, and a reader that only tested for field 1 could look right for the default order.

A table of order and field pairs settles this. For the line `0 c - [12] (40 12 35 60 70)`, the pairs 1/1, 0/0, 1/-1 and 0/-1 must give `0 0 0 70 12 40`, while 1/0 and 0/1 must give `0 0 0 35 12 60`. A reader that took -1 for a different field would return the second row for 1/-1, and the trace would name that pair. Each pair gets its own plugin, so no setting carries over from one pair to the next.

`TTFMAndTelecide` inherits TFM's settings and its file reader, and replaces only `Invoke` and `ProcessLog`. It should therefore react to `pp` 0, to an unknown match and to a missing file as TFM does, and I want that stated for the combined kind itself. With `pp` 0 and the line `0 c + [1] (1 2 3 4 5)`, `[POSTPROCESS]` stays empty despite the plus sign. The captured line with matches `1 2 3` gives the metrics row `3 2 1 0 0 0`. I leave out a bad number inside the file's metric brackets, because this kind takes its metrics from the log and may never convert those values.

For TDecimate I add two small inputs to the existing test. With three frames, `2 9 1` followed by `0 4 1` must give `4`, `0` and `9`, which shows that the frame number chooses the row and that the last valid frame is accepted. It sits directly below the existing case `3 5 5`, which must raise `ERangeError`. An empty file with zero frames must give the section name alone, because the kind writes one metric line per frame and no closing empty line.

For SCXvid, the present log has intra frames at 0 and 3 with p frames between them. The new log runs i, b, i, i and must give `0,0`, `2,0` and `3,0`. The b line has to count as a frame, otherwise the later numbers would be one too low, and the two adjacent intra frames must each open a section. This run has no copy path, so it also checks the sections in that configuration. I do not add a log that begins with a p frame, because the rules in the test do not say whether frame 0 then opens a section.

The existing assertions stay, including the few `exists` checks that the helper now duplicates, since they cost nothing and document the rule where it is used. The TFM and SCXvid runs unpack the result into `out` and `header`, so the assertions after them keep their wording. In the SCXvid test these two are not const, because the later runs there still pass them to `ProcessLog` by reference.

The comment at the top needs a small update, since it says that each test sets `FFramecount` and writes its input through `writeTemp`. SCXvid has no frame count, and the debug-line kinds receive their lines directly. The new wording also says what the two helpers check. Nothing outside the tests changes, so the work is done when the whole suite passes against the plugins as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how each metrics-collecting plugin turns its filter's output into project sections.
  * Telecide and Decimate read captured log lines. TFM, TDecimate and SCXvid read a file named by
- * FLogPath, and TFM+TelecideMetrics reads both. Each test sets FFramecount, writes input through
- * writeTemp, and compares the TStrings output and the THarvProjectHeader fields. Kinds that read a
- * file must delete it afterwards, and malformed input must end in EConvertError, ERangeError or a
- * plugin exception.
+ * FLogPath, and TFM+TelecideMetrics reads both. Each test sets FFramecount where the kind has one,
+ * gives the input as log lines or as a temporary file, and compares the TStrings output and the
+ * THarvProjectHeader fields. Kinds that read a file must delete it afterwards, which runFilePlugin
+ * checks, and the output of earlier plugins must stay in front, which runPlugin checks. Malformed
+ * input must end in EConvertError, ERangeError or a plugin exception.
  */
 #include "harv/core/decimation_plugins.h"
 #include "harv/core/field_matching_plugins.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,39 @@
     auto it = std::find(out.begin(), out.end(), section);
     if (it == out.end() || size_t(out.end() - it) <= index + 1) return "<missing>";
     return *(it + 1 + ptrdiff_t(index));
+}
+
+// What one ProcessLog call leaves behind: the lines it appended and the header it filled.
+struct RunResult {
+    TStrings out;
+    THarvProjectHeader header;
+};
+
+// Processes `log` with the section of an earlier plugin already in the output, as happens in a job
+// with several plugins. That section must stay in front. The result holds only the lines after it.
+RunResult runPlugin(THarvPlugin& plugin, const TStrings& log = {})
+{
+    const TStrings earlier{"[EARLIER]", "kept"};
+    RunResult run{earlier, {}};
+    plugin.ProcessLog(log, run.out, run.header);
+    // The output may be shorter than the earlier section if the plugin cleared it.
+    const auto end = run.out.begin() + ptrdiff_t(std::min(earlier.size(), run.out.size()));
+    EXPECT_EQ(TStrings(run.out.begin(), end), earlier) << plugin.GetName() << " changed the earlier output";
+    run.out.erase(run.out.begin(), end);
+    return run;
+}
+
+// As runPlugin, for a kind that reads the file named by FLogPath. `text` is the content of that
+// file, which must be gone after the run.
+template <class Plugin>
+RunResult runFilePlugin(Plugin& plugin, const std::string& text, const TStrings& log = {})
+{
+    // The path is kept here, so a plugin that only cleared FLogPath would not pass.
+    const std::string path = writeTemp(text);
+    plugin.FLogPath = path;
+    RunResult run = runPlugin(plugin, log);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " was not deleted";
+    return run;
 }
 
 } // namespace
@@ -150,12 +185,9 @@
     tfm.FFramecount = 4;
     // The header lines and the blank line yield no frame, a CRLF ending is accepted, and the extra
     // number before the bracket in frame 2's line is skipped.
-    tfm.FLogPath = writeTemp("#TFM 1.0 (asif)\nfield = top\ncrc32 = 1a2b\n"
-                             "0 c - [12] (40 12 35 60 70)\r\n1 h + [5] (1 5 3 4 6)\n\n"
-                             "2 p + 1 [7] (7 8 9 10 11)\n");
-    TStrings out;
-    THarvProjectHeader header;
-    tfm.ProcessLog({}, out, header);
+    const auto [out, header] = runFilePlugin(tfm, "#TFM 1.0 (asif)\nfield = top\ncrc32 = 1a2b\n"
+                                                  "0 c - [12] (40 12 35 60 70)\r\n1 h + [5] (1 5 3 4 6)\n\n"
+                                                  "2 p + 1 [7] (7 8 9 10 11)\n");
     // With the same field, a row is three zeros, then the fifth, second and first values, so (40
     // 12 35 60 70) gives "70 12 40". "+" lists the frame under [POSTPROCESS] and "h" is recorded
     // as c. Frame 3, absent from the file, stays n with zeros.
@@ -187,16 +219,33 @@
     EXPECT_EQ(sectionLine(out, "[POSTPROCESS]", 0), "");
 }
 
+TEST(TFMOutput, ColumnsDependOnWhetherTheFieldIsTheOrders)
+{
+    struct Case {
+        uint8_t order;
+        int8_t field;
+        const char* row;
+    };
+    // The columns follow from comparing the field with the order, not from the value of either one.
+    // Field -1 counts as the order's field.
+    for (Case c : {Case{1, 1, "0 0 0 70 12 40"}, Case{0, 0, "0 0 0 70 12 40"}, Case{1, -1, "0 0 0 70 12 40"},
+                   Case{0, -1, "0 0 0 70 12 40"}, Case{1, 0, "0 0 0 35 12 60"}, Case{0, 1, "0 0 0 35 12 60"}}) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + ", field " + std::to_string(c.field));
+        TTFM tfm("", true);
+        tfm.Settings.order = c.order;
+        tfm.Settings.field = c.field;
+        tfm.FFramecount = 1;
+        const TStrings out = runFilePlugin(tfm, "0 c - [12] (40 12 35 60 70)\n").out;
+        EXPECT_EQ(sectionLine(out, "[METRICS]", 0), c.row);
+    }
+}
+
 TEST(TFMOutput, FailuresAndEmptyClip)
 {
     auto run = [](const std::string& text, int frames) {
         TTFM tfm("", true);
         tfm.FFramecount = frames;
-        tfm.FLogPath = writeTemp(text);
-        TStrings out;
-        THarvProjectHeader header;
-        tfm.ProcessLog({}, out, header);
-        return out;
+        return runFilePlugin(tfm, text).out;
     };
     try {
         run("3 x - [1] (1 2 3 4 5)\n", 5);
@@ -223,18 +272,41 @@
 {
     TTFMAndTelecide both("", true);
     both.FFramecount = 2;
-    both.FLogPath = writeTemp("0 c - [1] (1 2 3 4 5)\n1 n + [3] (1 2 3 4 5)\n");
-    TStrings out;
-    THarvProjectHeader header;
     // Matches and "+" marks come from the file and metrics from the log. The frame 99 line raises
     // no error, and frame 1 keeps the file's n, so no match or flag is taken from the log.
-    both.ProcessLog({"Telecide: frame 1: matches: 10 20 30", "Telecide: frame 1: vmetrics: 4 5 6",
-                     "Telecide: frame 1: [using p] [interlaced]", "Telecide: frame 99: [using c]"},
-                    out, header);
+    const TStrings log{"Telecide: frame 1: matches: 10 20 30", "Telecide: frame 1: vmetrics: 4 5 6",
+                       "Telecide: frame 1: [using p] [interlaced]", "Telecide: frame 99: [using c]"};
+    const TStrings out = runFilePlugin(both, "0 c - [1] (1 2 3 4 5)\n1 n + [3] (1 2 3 4 5)\n", log).out;
     const TStrings expected{"[MATCHES]", "c", "n", "", "[ORIGINALMATCHES]", "c", "n", "", "[POSTPROCESS]", "1", "",
                             "[METRICS]", "0 0 0 0 0 0", "30 20 10 6 5 4", ""};
     EXPECT_EQ(out, expected);
     EXPECT_FALSE(std::filesystem::exists(both.FLogPath));
+}
+
+TEST(TFMAndTelecideLog, PpZeroAndFailuresActAsInTFM)
+{
+    TTFMAndTelecide noMarks("", true);
+    noMarks.Settings.pp = 0;
+    noMarks.FFramecount = 1;
+    // pp 0 leaves [POSTPROCESS] empty despite the "+" mark. The frame has no vmetrics line, so the
+    // second half of its metrics row stays zero.
+    const TStrings out =
+        runFilePlugin(noMarks, "0 c + [1] (1 2 3 4 5)\n", {"Telecide: frame 0: matches: 1 2 3"}).out;
+    EXPECT_EQ(out, (TStrings{"[MATCHES]", "c", "", "[ORIGINALMATCHES]", "c", "", "[POSTPROCESS]", "",
+                             "[METRICS]", "3 2 1 0 0 0", ""}));
+
+    TTFMAndTelecide unknown("", true);
+    unknown.FFramecount = 1;
+    try {
+        runFilePlugin(unknown, "0 x - [1] (1 2 3 4 5)\n");
+        ADD_FAILURE() << "no error";
+    } catch (const EHarvPluginException& e) {
+        EXPECT_STREQ(e.what(), "'x' is an unknown match");
+    }
+
+    TTFMAndTelecide missing("", true);
+    missing.FLogPath = "/nonexistent/tfm.txt";
+    EXPECT_THROW(runPlugin(missing), std::runtime_error);
 }
 
 TEST(DecimateLog, MetricsFromTheLinesThatCount)
@@ -256,9 +328,7 @@
         SCOPED_TRACE(c.line);
         TDecimate decimate("", true);
         decimate.FFramecount = 10;
-        TStrings out;
-        THarvProjectHeader header;
-        decimate.ProcessLog({c.line}, out, header);
+        const TStrings out = runPlugin(decimate, {c.line}).out;
         ASSERT_EQ(out.size(), 11u); // header line and ten frames, no empty line
         EXPECT_EQ(out[0], "[DECIMATEMETRICS]");
         if (c.frame < 10) {
@@ -281,17 +351,17 @@
     auto run = [](const std::string& text, int frames) {
         TTDecimate tdecimate("", true);
         tdecimate.FFramecount = frames;
-        tdecimate.FLogPath = writeTemp(text);
-        TStrings out;
-        THarvProjectHeader header;
-        tdecimate.ProcessLog({}, out, header);
-        return out;
+        return runFilePlugin(tdecimate, text).out;
     };
     // Lines starting with # and the blank line are skipped. In each data line the second number is
     // the frame's metric, so "1 1843 20117" puts 1843 at frame 1, and unlisted frames stay 0. No
     // empty line closes this section.
     EXPECT_EQ(run("#TDecimate 1 (asif)\n#crc32 = 00000000, blockx = 32, blocky = 32, chroma = T\n0 0 0\n1 1843 20117\n\n", 3),
               (TStrings{"[DECIMATEMETRICS]", "0", "1843", "0"}));
+    // The frame number chooses the row, whatever the order of the lines, up to the last frame.
+    EXPECT_EQ(run("2 9 1\n0 4 1\n", 3), (TStrings{"[DECIMATEMETRICS]", "4", "0", "9"}));
+    // An empty file with no frames gives the section name alone.
+    EXPECT_EQ(run("", 0), (TStrings{"[DECIMATEMETRICS]"}));
     // Both numbers after the frame are parsed, so a bad third value fails just as a bad second one
     // does.
     EXPECT_THROW(run("1 5 x\n", 3), EConvertError);
@@ -309,10 +379,7 @@
     // The copy goes beside the temporary files, so the test writes nowhere else.
     const std::string copy = std::filesystem::path(THarvPlugin::GetTempFile()).parent_path().string() + "/copy.log";
     TSCXvid scxvid(copy, true);
-    scxvid.FLogPath = writeTemp(log);
-    TStrings out;
-    THarvProjectHeader header;
-    scxvid.ProcessLog({}, out, header);
+    auto [out, header] = runFilePlugin(scxvid, log);
     EXPECT_EQ(out, (TStrings{"[SECTIONS]", "0,0", "3,0"}));
     // The copy must match the log byte for byte, comment and blank line included.
     EXPECT_EQ(readAll(copy), log);
@@ -334,3 +401,14 @@
     EXPECT_THROW(fullDisk.ProcessLog({}, out, header), EHarvPluginException);
     EXPECT_FALSE(std::filesystem::exists(fullDisk.FLogPath));
 }
+
+TEST(SCXvidLog, BFramesCountAndAdjacentIntraFramesEachOpenASection)
+{
+    TSCXvid scxvid("", true);
+    // The b frame is frame 1 and opens nothing, so the next intra frames are 2 and 3.
+    const TStrings out = runFilePlugin(scxvid, "# XviD 2pass stat file\n"
+                                               "i 2 1350 0 0 25120 1200\nb 4 10 1200 140 900 80\n"
+                                               "i 2 1350 0 0 25120 1200\ni 2 1350 0 0 25120 1200\n")
+                             .out;
+    EXPECT_EQ(out, (TStrings{"[SECTIONS]", "0,0", "2,0", "3,0"}));
+}
